The SSH session keeps the first eight locale variables a client sends and refuses the rest. Some clients send every LC_* variable they have, so LANG, LC_CTYPE or LC_ALL, the three that tell which character set the terminal uses, can arrive ninth and be lost while LC_PAPER is kept. These three should always be kept, at the cost of a less useful variable accepted earlier. A variable sent twice should be held once, with its latest value, instead of taking two places. The limit of eight stays, and other variables beyond it are still refused.

`OnEnvironment` decides what the session remembers of the client's locale. Today it applies two tests: `IsLocaleVariable` must accept the name, which means `LANG` or anything starting with `LC_`, and `terminal_.locale` must hold fewer than `kMaxLocaleVariables` entries, which is 8. If both hold, the pair is appended and the callback returns 0. Otherwise it returns -1. Arrival order alone therefore decides which variables survive.

That rule is too blunt because the variables are not equally useful. The locale says something about the terminal mainly through its character set, and by the usual POSIX rules that comes from `LC_ALL`, `LC_CTYPE` or `LANG`. Paper size, telephone format and postal address say nothing a terminal session can use. A desktop system can easily set more than eight `LC_` variables, and an SSH client configured to send `LC_*` passes them all on in whatever order it has them.

Take a client that sends `LC_ADDRESS`, `LC_IDENTIFICATION`, `LC_MEASUREMENT`, `LC_MONETARY`, `LC_NAME`, `LC_NUMERIC`, `LC_PAPER`, `LC_TELEPHONE` and then `LANG` with the value `de_DE.UTF-8`. Under the present lines the first eight fill the list, the size test then finds 8 >= 8, and `LANG` gets -1. With the new rule `LC_TELEPHONE` gives up its place, `LANG` is appended, the callback returns 0 and the list still holds eight entries. If `LC_TIME` follows, it is refused as it is now. If `LC_ALL` follows, it takes the place of `LC_PAPER`.

The simplest alternative is a larger limit. That only moves the problem: the prefix test accepts any name beginning with `LC_`, so a client can fill a list of any size before it sends `LANG`. Another option is to keep only the three important names, but then a session that today records `LC_TIME` would stop doing so, although there is usually room for it. Making room only when the list is full leaves a client that sends eight or fewer distinct variables with exactly the list it has now.

Which entry gives way also matters. I choose the most recently kept one that does not decide the character set, because the present rule already favours what came first and this departs from it the least. The remaining entries keep their relative order and the new one goes to the end, so the list still reads in the order of arrival. A search from the back with reverse iterators finds the entry, and `std::next(other).base()` turns the result into the forward iterator that `erase` needs.

Repeated names have to be handled in the same step. Today a client that sends `LANG` as `C` and then as `en_US.UTF-8` leaves two `LANG` entries, and code that takes the first match would see `C`. Eight copies of `LANG` would also fill the list with entries that all decide the character set, leaving none to give way to `LC_ALL`. So a known name now has its value replaced where it stands, and the example ends with one entry holding `en_US.UTF-8`. This check comes before the size test, so a repeat is accepted even when the list is full.

Together the two rules give the guarantee I want. Only three names decide the character set and each can appear once, so a full list of eight always has at least five other entries. The branch that returns false when no such entry is found cannot be reached with the present constants. I keep it because it costs one line and stays correct if someone lowers `kMaxLocaleVariables`.

The comparison uses the names as stored, after `PlainAscii` with a limit of 64 bytes. That is the only form the list holds, so two odd names that come out identical count as one variable. `LANG`, `LC_ALL` and `LC_CTYPE` are short, ordinary ASCII names, so they should pass through unchanged. The value still gets its own `PlainAscii` call with `kMaxLocaleValue`.

One consequence should be stated plainly: a variable that was answered with 0 may later be dropped in favour of a more important one. The client is not told, and nothing in the protocol needs it to be, since a client normally ignores the answer to an environment request. The list is read through `terminal()`, whose type does not change. Whoever reads it probably does so once the shell is asked for, when clients have normally sent their variables, but that still has to be checked.

A test should send the nine variables from the example and expect eight entries, with `LANG` last and `LC_TELEPHONE` gone. It should then send `LC_TIME` and expect a refusal with the list unchanged, and `LC_ALL` and expect it to be kept. A separate case should send `LANG` twice and expect one entry with the second value, once with a nearly empty list and once with a full one. A name such as `PATH` must still be refused, because `IsLocaleVariable` is asked first as before.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ssh/libssh_calls.h"
 #include "platform/ssh/ssh_host_key.h"
@@ -22,9 +25,13 @@
     "curve25519-sha256,curve25519-sha256@libssh.org,ecdh-sha2-nistp256,ecdh-sha2-nistp384,ecdh-sha2-nistp521,"
     "diffie-hellman-group16-sha512,diffie-hellman-group18-sha512,diffie-hellman-group14-sha256";
 constexpr const char* kHostKeyAlgorithms = "ssh-ed25519";
-// A client may send as many variables as it likes; a few are kept.
+// A client may send as many variables as it likes; a few are kept, each
+// once, and those that decide the character set before any other.
 constexpr std::size_t kMaxLocaleVariables = 8;
 constexpr std::size_t kMaxLocaleValue = 64;
+constexpr const char* kCharacterSetVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+using LocaleVariable = std::pair<std::string, std::string>;  // name and value
 
 SshSession& Of(void* self) { return *static_cast<SshSession*>(self); }
 
@@ -38,6 +45,33 @@
 }
 
 bool IsLocaleVariable(const char* name) { return std::strcmp(name, "LANG") == 0 || std::strncmp(name, "LC_", 3) == 0; }
+
+bool DecidesCharacterSet(const std::string& name) {
+  return std::any_of(std::begin(kCharacterSetVariables), std::end(kCharacterSetVariables),
+                     [&name](const char* known) { return name == known; });
+}
+
+// Keeps a variable the client sent; false when there is no place for it.
+bool KeepLocaleVariable(std::vector<LocaleVariable>& kept, LocaleVariable sent) {
+  const auto same = std::find_if(kept.begin(), kept.end(),
+                                 [&sent](const LocaleVariable& variable) { return variable.first == sent.first; });
+  if (same != kept.end()) {
+    same->second = std::move(sent.second);  // sent again: the latest value counts
+    return true;
+  }
+  if (kept.size() >= kMaxLocaleVariables) {
+    if (!DecidesCharacterSet(sent.first)) return false;
+    // The latest of the others makes way: LC_PAPER and its like say nothing
+    // of what the client's terminal can show.
+    const auto other = std::find_if(kept.rbegin(), kept.rend(), [](const LocaleVariable& variable) {
+      return !DecidesCharacterSet(variable.first);
+    });
+    if (other == kept.rend()) return false;
+    kept.erase(std::next(other).base());
+  }
+  kept.push_back(std::move(sent));
+  return true;
+}
 
 }  // namespace
 
@@ -234,9 +268,9 @@
 
 int SshSession::OnEnvironment(ssh_session, ssh_channel, const char* name, const char* value, void* self) {
   SshSession& me = Of(self);
-  if (!IsLocaleVariable(name) || me.terminal_.locale.size() >= kMaxLocaleVariables) return -1;
-  me.terminal_.locale.emplace_back(PlainAscii(name, kMaxLocaleValue), PlainAscii(value, kMaxLocaleValue));
-  return 0;
+  if (!IsLocaleVariable(name)) return -1;
+  LocaleVariable sent(PlainAscii(name, kMaxLocaleValue), PlainAscii(value, kMaxLocaleValue));
+  return KeepLocaleVariable(me.terminal_.locale, std::move(sent)) ? 0 : -1;
 }
 
 int SshSession::OnShell(ssh_session, ssh_channel, void* self) {
